The tests that repeat a propagation run and expect the same result can pass when the result is wrong. They compare bits, so two runs that both end in the same NaN count as equal. The tree thread-count check and the check made after releasing the run arrays also ignore the iteration count, and the release test compares A only by value. Every repeated run should have to match the first in iterations, A and all marginals and messages, bit for bit, and the first run should have to be finite. A failure should say which value is at fault.

Four comparisons in this file do the same job: take a Snapshot of one run, take another after a different thread count or after `release_run_state`, and expect the two to agree. Each spells out its own list of expectations, and the lists do not match. The grid check compares iterations, A and the values. The tree check compares A and the values. The check right after the release also covers only A and the values, while the one after the next `infer` adds the iterations.

The more serious weakness is in `bit_identical`. It compares sizes and then calls `memcmp` over the whole arrays. That is the right tool for asserting that the thread count changes nothing, but it has no notion of a sensible value. If the engine breaks down deterministically and leaves the same NaN in every message at 1, 2, 3 and 8 threads, the bytes are equal and the comparison passes. The `memcmp` on A in the grid and tree checks has the same property.

Take a grid run whose A is a quiet NaN with one thread and the same quiet NaN with two. Today `memcmp(&one.A, &many.A, sizeof(val_t))` gives 0, so that expectation holds, and identical NaN values pass `bit_identical` too. With a finiteness requirement on the first run, `std::isfinite` is false for that A and the test fails. Now take a release that leaves A at -0.0 where it was 0.0. `EXPECT_EQ(released.A, first.A)` accepts this because the two compare equal as doubles, although their sign bits differ. A bitwise comparison rejects it.

I want one definition of "the same run", so I replace `bit_identical` with `expect_same_run`, which takes two snapshots and makes all the expectations. Adding the missing expectations at each place would fix today's gaps, but the four lists could drift apart again, which is probably how they came to differ. A Snapshot already carries A, the values and the iterations, so the helper needs nothing more from its callers.

Finiteness is only checked on the first snapshot. Once the second is required to match it bit for bit, it is finite as well, so a second scan would add nothing. I prefer `std::isfinite` to a NaN test, because an infinite A or marginal would be just as wrong. The weights in these tests come from a normal distribution with unit deviation, and the engine centres its exponentials and keeps them within the positive finite range, so I expect correct runs to satisfy this in both `float` and `double`.

The iteration count should be safe to demand in the two places that lack it. The engine documents `lastIterations` as 1 after a tree run, whatever the team, and `release_run_state` gives back arrays without touching the count. So the added expectations describe existing behaviour, and no engine change is needed for them.

A bare false from `bit_identical` also says little when thousands of values are compared. `std::find_if_not` and `std::mismatch` both return a position, so the helper can print the index of the first value that is not finite or that changed. `std::mismatch` with three iterators reads the second range up to the first one's length, so the sizes have to be compared beforehand with a fatal assertion. That assertion is allowed because the helper returns void. If it fires, it ends only the helper and the calling test goes on.

The thread count was streamed into each expectation, and it must not disappear from the output. A `SCOPED_TRACE(threads)` beside the call keeps it attached to every failure raised inside the helper, and the release test already uses traces for its case name and its kept or released state. `<algorithm>`, `<cmath>` and `<cstring>` are already included, so the includes stay as they are. What the tests should pin down is that a repeated run agrees with a finite first run in everything the Snapshot holds.

@@ -55,9 +55,24 @@
     }
 };
 
-template <typename val_t>
-bool bit_identical(const std::vector<val_t>& a, const std::vector<val_t>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(val_t)) == 0;
+// Expects a repeated run to leave what the first left: the iterations, A and every value, bit for bit. A NaN
+// matches the same NaN bit for bit, so the first run's results must be finite as well.
+template <typename idx_t, typename val_t>
+void expect_same_run(const Snapshot<idx_t, val_t>& first, const Snapshot<idx_t, val_t>& again) {
+    const auto finite = [](const val_t& x) { return std::isfinite(x); };
+    const auto same_bits = [](const val_t& a, const val_t& b) {
+        return std::memcmp(&a, &b, sizeof(val_t)) == 0;
+    };
+    const auto begin = first.values.begin(), end = first.values.end();
+    EXPECT_TRUE(finite(first.A)) << first.A;
+    const auto broken = std::find_if_not(begin, end, finite);
+    EXPECT_TRUE(broken == end) << "value " << (broken - begin) << " is not finite";
+
+    EXPECT_EQ(again.iterations, first.iterations);
+    EXPECT_TRUE(same_bits(again.A, first.A)) << again.A << " after " << first.A;
+    ASSERT_EQ(again.values.size(), first.values.size());
+    const auto changed = std::mismatch(begin, end, again.values.begin(), same_bits).first;
+    EXPECT_TRUE(changed == end) << "value " << (changed - begin) << " changed";
 }
 
 // Restores the runtime's default team size after a test changes it. The teams asked for are formed even on a
@@ -97,9 +112,8 @@
     const auto one = run(1);
     for (int threads : {2, 3, 8}) {
         const auto many = run(threads);
-        EXPECT_EQ(one.iterations, many.iterations) << threads;
-        EXPECT_EQ(std::memcmp(&one.A, &many.A, sizeof(val_t)), 0) << threads;
-        EXPECT_TRUE(bit_identical(one.values, many.values)) << threads;
+        SCOPED_TRACE(threads);
+        expect_same_run(one, many);
     }
 }
 
@@ -146,8 +160,8 @@
     const auto one = run(1);
     for (int threads : {2, 3, 8}) {
         const auto many = run(threads);
-        EXPECT_EQ(std::memcmp(&one.A, &many.A, sizeof(val_t)), 0) << threads;
-        EXPECT_TRUE(bit_identical(one.values, many.values)) << threads;
+        SCOPED_TRACE(threads);
+        expect_same_run(one, many);
     }
 }
 
@@ -410,13 +424,10 @@
             SCOPED_TRACE(keep ? "kept" : "released");
             bp.release_run_state(keep);
             const auto released = Snapshot<idx_t, double>::take(bp, *c.edges, Y);
-            EXPECT_TRUE(bit_identical(released.values, first.values));
-            EXPECT_EQ(released.A, first.A);
+            expect_same_run(first, released);
             bp.infer(c.mode);
             const auto again = Snapshot<idx_t, double>::take(bp, *c.edges, Y);
-            EXPECT_TRUE(bit_identical(again.values, first.values));
-            EXPECT_EQ(again.A, first.A);
-            EXPECT_EQ(again.iterations, first.iterations);
+            expect_same_run(first, again);
         }
     }
 }
